The decoding of the eight rhythm leads in the plain (non-AVX-512) path spells out one step several times. Adding a decoded difference to a lead's level is written separately for the first value of a pair, the second value, and the single value left over when the count is odd. Filling lane rows with one constant level is also written twice as cell loops, and the interpolation hands its last value back to the caller only for that. State each of these steps once, so that a later change cannot miss a copy. Decoded samples and the public functions must stay as they are.

The pair loop in decodeValues reads two differences per lead, d0 and d1, through one of two readers chosen by platform::kWideRegisters. It then forms v0 as level[i] + d0 and v1 as v0 + d1, stores both, and writes v1 back to level[i]. When valueCount is odd, the block behind the loop does the same for one more value with its own addition and its own cast to 16 bits. The integration rule therefore stands in three expressions. If one of them took the wrong level, the fault would appear only for some values of a lead, or only for odd counts.

The second repetition concerns rows that hold a constant level. With valueCount equal to 0, decodeLeads clears kLaneCells * rowCount cells in a scalar loop. At the end of the normal route it copies an eight-cell array named last into the remaining rows, cell by cell. That array exists only because interpolateValues stores its final level there for the caller. The knowledge of which rows the interpolation leaves unwritten is therefore split: the function stops at row 2 * valueCount - 2, and decodeLeads has to know that it must continue from row 2 * valueCount - 1.

For the first part I want one function template, takeLevels, that takes one or two values of one lead, adds each difference to the level, and stores it in the lead's cell of successive lane rows. The pair loop uses it with a count of 2 and the leftover block with a count of 1. The choice between the 64-bit and the 32-bit window moves inside it, so the loop over the four leads becomes a single call. A static_assert limits the count to 1 or 2, because windowAt guarantees at least 57 bits and two lead codes take at most 56.

A smaller step would be a helper for the addition alone. That would keep the d0 and d1 pair and both reader arms in the loop, and the leftover value would still be a separate route through a different reader function. Gathering the readers, positions and levels into one object per lead is another option, but the existing comment explains that only the positions run from value to value so that the readers need no registers. I keep the three arrays and pass references to their elements, which should optimise as before once the call is inlined.

One detail does change in the 64-bit build: the leftover value now comes from takeLeadValue on a 64-bit window, where takeLeadValueAt used a 32-bit one. Both functions look up the same kLeadCodeTable entry from the next 16 bits. For the word escape, both take the 16 bits that start 12 bits into the code and multiply them by four. Both windows also supply zeros behind the stream's end, so the value is the same. The 32-bit build keeps takeLeadValueAt for every value, which avoids the 64-bit shifts it is meant to avoid.

For the second part, holdLevel stores one Lanes16 into every lane row from a given row to rowCount - 1. The empty case calls it from row 0 with zeroLanes(). interpolateValues calls it from row 2 * valueCount - 1 with the level it already has in a register. The function then takes rowCount in place of valueCount, derives valueCount itself, and fills all rows up to the end. The output parameter, the temporary array and the nested loop in decodeLeads are no longer needed.

Suppose rowCount is 5 and one lead decodes to the values 40 and 80. Today row 0 is 40, row 1 is 20 + 30 = 50, row 2 is 60 + 10 = 70, and decodeLeads copies 80 into rows 3 and 4. With the new code the first three rows come from the same arithmetic, and holdLevel writes 80 into rows 3 and 4 before interpolateValues returns. For the wrap-around, a level of 32764 followed by a difference of 8 gives -32764 in both versions, since the sum is still cut to 16 bits.

The edge cases are the small and odd counts. A rowCount of 3 gives one value, so the pair loop does not run, the leftover call supplies row 0, and rows 1 and 2 hold it. A rowCount of 0 or 1 still returns early, before any stream is read. If decodeLeadValuesAvx512 reports that every value is already interpolated, from equals valueCount and the interpolation loop does nothing. The level loaded from row from - 1 is then the last value, which is exactly the one to hold.

The loop inside takeLevels has a constant count of at most 2, and I give it an unroll pragma like the one on the loop over the leads. The code in the hot loop should then remain straight-line, although the stage benchmark is the place to confirm that. core.cpp calls both public entry points, and the benchmark and the unit test each call one of them. Their signatures do not change, so no caller needs attention.

A test should pin down the row counts 0, 1, 2, 3 and 5, because they cover the empty case, a single leftover value, and one or two held rows. A word escape as the leftover value of an odd count deserves its own case, since that is where the 64-bit build switches reader functions. A difference that carries the level past 32767 would guard the shared addition. Comparing the full set of lane rows, including the last, is enough to show that the results are unchanged.

@@ -11,6 +11,32 @@
 
 constexpr int kLeadsSideBySide = 4;  // readers whose state stays in registers
 constexpr int kReferenceValuesPerStep = 2;  // 2400 reference values over 2 x 625 steps
+
+// The next `count` values of one lead into `cell` and the same cell of the lane
+// row behind it: each is `level` plus the decoded difference (16-bit
+// wrap-around) and becomes the new level. One 64-bit window serves them all;
+// the 32-bit build makes a 32-bit one for each.
+template <int count>
+inline void takeLevels(const BitReader& reader, std::int32_t& position, std::int16_t& level, std::int16_t* cell) {
+    static_assert(count == 1 || count == 2);  // a window is sure to hold two codes, not three
+    [[maybe_unused]] std::uint64_t window = 0;
+    if constexpr (platform::kWideRegisters) window = windowAt(reader, position);
+#pragma GCC unroll 2
+    for (int k = 0; k < count; ++k) {
+        std::int16_t difference;
+        if constexpr (platform::kWideRegisters)
+            difference = takeLeadValue(window, position);
+        else
+            difference = takeLeadValueAt(reader, position);
+        level = static_cast<std::int16_t>(level + difference);
+        cell[kLaneCells * k] = level;
+    }
+}
+
+// Lane rows `from` to rowCount - 1 all take `level`.
+void holdLevel(std::int16_t* lanes, std::int32_t from, std::int32_t rowCount, platform::Lanes16 level) {
+    for (std::int32_t r = from; r < rowCount; ++r) platform::storeLanes(lanes + kLaneCells * r, level);
+}
 
 // Quarter-rate values of leads first to first + 3 into lane rows 0 to
 // valueCount - 1 of `values`, integrated as they are decoded (v[m] = v[m - 1]
@@ -34,28 +60,12 @@
     ReferenceValues reference = beside != nullptr ? *beside : ReferenceValues{};
     for (; m + 2 <= valueCount; m += 2, row += 2 * kLaneCells) {
 #pragma GCC unroll 4
-        for (int i = 0; i < kLeadsSideBySide; ++i) {
-            std::int16_t d0, d1;
-            if constexpr (platform::kWideRegisters) {
-                std::uint64_t window = windowAt(readers[i], positions[i]);
-                d0 = takeLeadValue(window, positions[i]);
-                d1 = takeLeadValue(window, positions[i]);
-            } else {
-                d0 = takeLeadValueAt(readers[i], positions[i]);
-                d1 = takeLeadValueAt(readers[i], positions[i]);
-            }
-            const auto v0 = static_cast<std::int16_t>(level[i] + d0);
-            const auto v1 = static_cast<std::int16_t>(v0 + d1);
-            row[i] = v0;
-            row[kLaneCells + i] = v1;
-            level[i] = v1;
-        }
+        for (int i = 0; i < kLeadsSideBySide; ++i) takeLevels<2>(readers[i], positions[i], level[i], row + i);
         if (beside != nullptr) takeReferenceValues(reference, kReferenceValuesPerStep);
     }
     if (beside != nullptr) *beside = reference;
     if (m < valueCount) {
-        for (int i = 0; i < kLeadsSideBySide; ++i)
-            row[i] = static_cast<std::int16_t>(level[i] + takeLeadValueAt(readers[i], positions[i]));
+        for (int i = 0; i < kLeadsSideBySide; ++i) takeLevels<1>(readers[i], positions[i], level[i], row + i);
     }
 }
 
@@ -64,11 +74,12 @@
 // (3v + p) >> 2. Decoded values are multiples of 4 and stay so through the
 // 16-bit integration, so those sums formed in 32 bits and shifted equal
 // (v >> 2) + 3 (p >> 2) and 3 (v >> 2) + (p >> 2) in 16 bits. Rows of the
-// first `done` values (0 to valueCount) are already there. Leaves v[H - 1] in
-// `last`.
-void interpolateValues(const std::int16_t* values, std::int32_t valueCount, std::int16_t* lanes, std::int16_t* last,
-                       std::int32_t done) {
+// first `done` values (0 to valueCount) are already there. The last value is
+// held to the end (over the last two rows for an odd row count). rowCount: 2 or
+// more.
+void interpolateValues(const std::int16_t* values, std::int32_t rowCount, std::int16_t* lanes, std::int32_t done) {
     using namespace platform;
+    const std::int32_t valueCount = rowCount / 2;
     auto threeTimes = [](Lanes16 x) { return addLanes(addLanes(x, x), x); };
     const std::int32_t from = done > 1 ? done : 1;
     Lanes16 level = loadLanes(values + kLaneCells * (from - 1));  // v
@@ -82,7 +93,7 @@
         storeLanes(late + kLaneCells, addLanes(threeTimes(v), quarter));
         quarter = v;
     }
-    storeLanes(last, level);
+    holdLevel(lanes, 2 * valueCount - 1, rowCount, level);
 }
 
 void decodeLeads(StreamDecoder& decoder, ReferenceValues* beside, platform::LanesPath path) {
@@ -90,7 +101,7 @@
     const std::int32_t valueCount = rowCount / 2;
     std::int16_t* lanes = decoder.laneRows;
     if (valueCount == 0) {
-        for (std::int32_t c = 0; c < kLaneCells * rowCount; ++c) lanes[c] = 0;
+        holdLevel(lanes, 0, rowCount, platform::zeroLanes());
         return;
     }
     // The quarter-rate values go to the front of the row storage, which the
@@ -103,11 +114,7 @@
         for (int first = 0; first < kStoredLeads; first += kLeadsSideBySide)
             decodeValues(*decoder.streams, first, valueCount, values, beside);
     }
-    std::int16_t last[kLaneCells];
-    interpolateValues(values, valueCount, lanes, last, interpolated);
-    // The last value is held (over the last two rows for an odd row count).
-    for (std::int32_t r = 2 * valueCount - 1; r < rowCount; ++r)
-        for (int i = 0; i < kLaneCells; ++i) lanes[kLaneCells * r + i] = last[i];
+    interpolateValues(values, rowCount, lanes, interpolated);
 }
 
 }  // namespace
